The trust store test serves a site whose certificate is signed by the named authority and made out for its address. Nothing shows that the checks and the alert mail still refuse a certificate when an authority is named but another one signed it, or when it is made out for another host. The mail half also accepts any socket error as a refusal, so a dropped or refused connection passes for a certificate failure. Cover both certificates for the transfer control and the mail socket, and have the mail's error number checked in each case.

The test starts one https server with `certificates.Trusted()` and varies a single thing, whether the test authority is named in SSL_CERT_FILE. That gives two rows: `NamedInSslCertFile`, where the transfer control completes and the mail socket encrypts, and `NotNamed`, where both refuse. In both rows the certificate itself is correct, so the only question asked is whether the trust store gets read at all.

That leaves a real hole. An implementation that reacts to SSL_CERT_FILE by accepting whatever certificate it is shown passes both rows, and so does one that checks the signature but forgets the name. `TestCertificates` already makes the two certificates that tell these apart: `Untrusted()` has the same names but is signed by an authority no trust store holds, and `OtherName()` is signed by the named authority but only for mail.example.test. I want a row for each of them with the authority named, because that is when a careless trust store would let them through.

The second weakness is on the mail side. The `Error` handler ignores its number and only sets `failed`, and the final check compares `encrypted` with the expected flag. In the `NotNamed` row, suppose the server has gone away after the transfer control broke off its handshake. The socket then reports 10061, connection refused, `failed` becomes true, `encrypted` stays false and the row passes, although no certificate was ever judged. With the expected number in the row, 10061 is compared with 12045 and the row fails, as it should.

So the row's `encrypted` flag becomes an error number, `mail`, where 0 means that the connection is encrypted. The flag follows from the number, so keeping both fields would only allow a row to contradict itself. The check on `encrypted` stays, now compared with `c.mail == 0`, and a second check compares the number. For every refused certificate I expect `IWinsock::sckCertificateInvalid`, because the interface describes that number as a certificate that is not trusted for its name, which covers a wrong signer and a wrong name alike. The handler keeps the first error: if closing the socket after a failed handshake raises another one, the first is still the cause.

The transfer control is finer grained. `IInet` has `ErrorInvalidCa`, 12045, for the signer and `ErrorSecCertCnInvalid`, 12038, for the name. The row for another authority therefore expects 12045 from both sides, while the row for another name expects 12038 from the control and 12045 from the mail. This means the two components agree on accepting or refusing, but not always on the number, and the opening comment has to say it that way. Its phrase about one site also stops being accurate, for the reason that follows.

Once the mail's number is pinned, it matters that the mail connection reaches a healthy server. Today it goes to the same `web` peer that the transfer control has just used, possibly after a handshake the control refused. The peer script probably survives that, but the test has no need to depend on it. I give the mail socket its own `Peer` with the same certificate, declared before the socket so that it outlives it. The certificate and the trust store are what the comparison needs to share, not the process. Starting a site then happens twice, so the command line moves into a small `startSite` helper on the fixture, and both callers assert on its result with their own peer's diagnostics.

For choosing the certificate, a row could carry an enum and the test could switch over it. A pointer to the `TestCertificates` accessor is shorter: the three accessors share one signature, the row reads `&TestCertificates::Untrusted`, and there is no switch to extend when another certificate is added. The certificates are made inside the test body, so a row cannot hold a `Server` value directly.

Take the row for another name. If I only put `OtherName()` into the present lines, the control would be checked for 12038, but a mail socket that failed for any reason at all would satisfy `encrypted == false`. Under the new lines the same row needs state 11 and 12038 from the control, then `encrypted` false and exactly 12045 from the socket. For `NamedInSslCertFile` the expectations keep their meaning: state 12 with code 0, then an encrypted connection, and now also no error number from the socket.

The wait stays at 10000 ms and ends on either event, so a socket that reports nothing still fails there. I leave SSL_CERT_DIR unset as it is now. A directory store probably needs its files named in a particular way, and that is a question separate from which certificates are refused.

@@ -1,5 +1,6 @@
 // A private certificate authority named in SSL_CERT_FILE is trusted by the checks as by the alert
-// mail: one site, one authority, the transfer control and the mail socket give the same answer.
+// mail: shown the same certificate, the transfer control and the mail socket both accept it or both
+// refuse it, whether the signer or the name is what is wrong with it.
 
 #include "platform/interfaces/IWinsock.h"
 #include "tests/common/TestCertificates.h"
@@ -36,14 +37,24 @@
 
 struct TrustCase {
     const char* name;
+    // Which of the test's certificates the site presents.
+    TestCertificates::Server (TestCertificates::*site)() const;
     bool named;     // the test authority is named in SSL_CERT_FILE
     int16_t state;  // the check's final state
     int32_t code;   // and its error number
-    bool encrypted; // the mail socket's connection is encrypted
+    int32_t mail;   // the mail socket's error number; 0 when its connection is encrypted
 };
 
 class PrivateAuthority : public InetComponent, public ::testing::WithParamInterface<TrustCase>
 {
+protected:
+    // Starts `server` as an https site with that certificate; its ready value is the port.
+    static bool startSite(Peer& server, const TestCertificates::Server& site)
+    {
+        return server.Start(SystemPython(),
+                            {PeersFolder() + "/http_peer.py", "tls", "0", site.certificate, site.key},
+                            "PORT ");
+    }
 };
 
 } // namespace
@@ -57,27 +68,40 @@
     EnvironmentVariable file("SSL_CERT_FILE",
                              c.named ? certificates.AuthorityFile().toLocal8Bit() : QByteArray());
     EnvironmentVariable dir("SSL_CERT_DIR", QByteArray());
-    const TestCertificates::Server site = certificates.Trusted();
-    ASSERT_TRUE(web.Start(SystemPython(),
-                          {PeersFolder() + "/http_peer.py", "tls", "0", site.certificate, site.key}, "PORT "))
-        << web.Diagnostics().toStdString();
+    const TestCertificates::Server site = (certificates.*c.site)();
+    ASSERT_TRUE(startSite(web, site)) << web.Diagnostics().toStdString();
     const QString port = QString::fromLatin1(web.ReadyValue());
 
     EXPECT_EQ(run(QStringLiteral("https://127.0.0.1:%1/").arg(port)), c.state) << infoAtEnd.toStdString();
     EXPECT_EQ(codeAtEnd, c.code) << infoAtEnd.toStdString();
 
+    // The mail has a server of its own with the same certificate, so that an error comes from its own
+    // handshake and not from what the check's connection left behind.
+    Peer mailServer;
+    ASSERT_TRUE(startSite(mailServer, site)) << mailServer.Diagnostics().toStdString();
     auto socket = CreateObjectAs<IWinsock>(QStringLiteral("MSWinsockLib.Winsock"));
     bool encrypted = false;
-    bool failed = false;
+    int32_t error = 0; // the first one reported
     socket->Encrypted = [&] { encrypted = true; };
-    socket->Error = [&](int32_t, const QString&) { failed = true; };
-    socket->ConnectEncrypted(QStringLiteral("127.0.0.1"), port.toInt());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return encrypted || failed; }, 10000));
-    EXPECT_EQ(encrypted, c.encrypted);
+    socket->Error = [&](int32_t number, const QString&) {
+        if (error == 0)
+            error = number;
+    };
+    socket->ConnectEncrypted(QStringLiteral("127.0.0.1"),
+                             QString::fromLatin1(mailServer.ReadyValue()).toInt());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return encrypted || error != 0; }, 10000));
+    EXPECT_EQ(encrypted, c.mail == 0);
+    EXPECT_EQ(error, c.mail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrivateAuthority,
-    ::testing::Values(TrustCase{"NamedInSslCertFile", true, IInet::icResponseCompleted, 0, true},
-                      TrustCase{"NotNamed", false, IInet::icError, IInet::ErrorInvalidCa, false}),
+    ::testing::Values(
+        TrustCase{"NamedInSslCertFile", &TestCertificates::Trusted, true, IInet::icResponseCompleted, 0, 0},
+        TrustCase{"NotNamed", &TestCertificates::Trusted, false, IInet::icError, IInet::ErrorInvalidCa,
+                  IWinsock::sckCertificateInvalid},
+        TrustCase{"SignedByAnotherAuthority", &TestCertificates::Untrusted, true, IInet::icError,
+                  IInet::ErrorInvalidCa, IWinsock::sckCertificateInvalid},
+        TrustCase{"MadeOutForAnotherName", &TestCertificates::OtherName, true, IInet::icError,
+                  IInet::ErrorSecCertCnInvalid, IWinsock::sckCertificateInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
